The tests check the navigation list and its selection through the free functions, but not what the router itself hands to the views. If the router kept a stale entry list, or marked the wrong entry in one of the bars, these tests would still pass while the window showed the wrong navigation.

Please cover the router's own entries: their labels with and without a session, the marked entry in both bars, opening an entry, and a session that arrives or goes. Entries must also be shown to survive location changes. The program's behaviour stays as it is.

The navigation checks work on values that the test builds for itself. The selection test calls `navItems(row.hasSession)`, asks `sidebarSelected` about each item and passes the same `items` to `bottomBarIndex`. That proves the rules are right as functions. It does not prove that a `Router` applies them to the entries it owns, and those entries are what the sidebar and the bottom bar draw.

The gap matters because the router holds state where the functions hold none. It keeps a list of `NavEntry` objects with the properties `selected` and `bottomSelected`, and it has to refresh both whenever the location or the session changes. A missed refresh after `setHasSession` would leave the functions correct and the window wrong. The session-loss test would not notice either, since around that call it looks at the location and the number of `changed` signals.

Take the row for "/settings" with a session. Under the present lines `items` has three entries, `selected` becomes a list with only "Настройки", and `bottomBarIndex` returns 2, but no router takes part. With the new lines the same row also creates `Router router(true)` and sends it to "/settings". It then expects "Настройки" as the one entry marked by `selected`, the same label as the one marked by `bottomSelected`, and 2 from `bottomIndex()`. The expected values come from the existing row, so the functions and the router cannot drift apart unnoticed.

I extend the tables where a table already states the answer, instead of writing a second table for the router. The route test gets the same treatment: each path goes through `router.go`, and `routeName()` and `inShell()` must agree with the row's name and shell flag. That router needs a session, because "/profile" would otherwise be redirected to "/" and the name would be "home". For "/settings/split-tunnel" the expected pair is "split-tunnel" and false.

Two small helpers keep these checks readable. One is an overload of `labels` that takes the router's entry list, so a whole list can still be compared at once. The other, `marked`, collects the labels of the entries whose named boolean property is set. Returning a list rather than the first match is deliberate, because two marked entries, or none, then fail the comparison just as a wrong one does.

Both helpers read through `property()`. `NavEntry` keeps its label and flags as private members and exposes them as Qt properties, so this is the access that the views have as well. Adding getters to the class only for the test would change production code for no gain. The weakness of `property()` is that a misspelt name gives an invalid `QVariant`, which turns into false or an empty string. Here such a mistake yields an empty list or an empty label, and the comparisons with real labels fail.

Opening an entry deserves a test of its own, since nothing in a free function corresponds to it. I take the three entries of a router with a session and call `open()` on each in order. After each call the location must equal the entry's `path`, `canPop()` must be false because a tab change replaces the location, and both bars must mark that entry and no other. The first step opens home while the router is already at "/", so the test also includes opening an entry that is already the current one.

The same test can settle whether the entries survive location changes. The router promises to make its entries anew only when the session comes or goes, so that the views keep their rows. I copy the list at the start and compare it at the end. Since it holds pointers, equality means the same objects in the same order. A counter on `entriesChanged` must still be 0. Before that comparison I push "/settings/split-tunnel" and pop it again, because pushing and popping are probably separate paths through the router from `go`. Settings must stay marked while the page is on top.

The session arriving is the mirror image of the existing loss test, and settings is the interesting place for it. A router without a session at "/settings" has `bottomIndex()` 1. After `setHasSession(true)` the profile entry sits before settings, so the index must become 2 while the location and the marked label stay the same. An index kept from the old list would now point at "Профиль", and a rebuilt list without a fresh selection would mark nothing. Both mistakes fail the new checks.

I also call `setHasSession(true)` a second time in that test. A session snapshot can probably change without the session appearing or disappearing, and the entries should then be left alone. The `entriesChanged` counter is therefore expected to be 1 after the first call and still 1 after the second. I count signals here instead of comparing pointers across the rebuild. The old entries may already be deleted by then, and a new object could even reuse an old address, so a check that the pointers differ would be unreliable.

For the session loss I add to the existing test rather than writing another one. It already stands on "/profile", calls `setHasSession(false)` and expects "/" with one `changed` signal. At that point the entry list must match `navItems(false)`, and "Главная" must be the marked entry in both bars. This is the case where the list shrinks and the location moves in the same call, so a selection computed from the old location would show up here. The later attempt to go to "/profile" stays as it is.

I leave some behaviour out on purpose. What `pop()` does with a single location and what `push()` does with an unknown path are not stated by the router's interface, so I would be guessing at the expected values. I also do not count `selectionChanged` signals, since it is still to be checked whether an unchanged selection emits one. The signals are caught with `QObject::connect` and a counter, as the loss test does already, which avoids a new include. The opening comment has to mention the router's entries too, because tables alone no longer describe the contents.

@@ -1,5 +1,5 @@
 // The route table and its one redirect, and the navigation entries with their selection,
-// as tables.
+// as tables; then the router itself, with the entries it keeps for the views.
 #include <gtest/gtest.h>
 
 #include "app/router.h"
@@ -37,6 +37,11 @@
     ASSERT_TRUE(route) << row.path;
     EXPECT_EQ(route->name, QString::fromUtf8(row.name));
     EXPECT_EQ(route->inShell, row.inShell) << row.path;
+    // A router at this path reports the same route. It has a session, so "/profile" is reachable.
+    Router router(true);
+    router.go(QString::fromUtf8(row.path));
+    EXPECT_EQ(router.routeName(), QString::fromUtf8(row.name));
+    EXPECT_EQ(router.inShell(), row.inShell) << row.path;
   }
   EXPECT_FALSE(matchRoute("/nowhere"));
 }
@@ -48,11 +53,31 @@
   return out;
 }
 
+// The same for the entries a router keeps, read through the properties that the views bind to.
+QStringList labels(const QList<NavEntry*>& entries) {
+  QStringList out;
+  for (const auto* entry : entries) out << entry->property("label").toString();
+  return out;
+}
+
+// The labels of the router's entries whose boolean property `flag` is set: "selected" for the
+// sidebar, "bottomSelected" for the bottom bar.
+QStringList marked(const Router& router, const char* flag) {
+  QStringList out;
+  for (const auto* entry : router.entryList()) {
+    if (entry->property(flag).toBool()) out << entry->property("label").toString();
+  }
+  return out;
+}
+
 // The profile entry sits between the home and settings entries when signed in, and is simply left
 // out when not.
 TEST(RouterTable, ProfileIsANavigationEntryOnlyWithASession) {
   EXPECT_EQ(labels(navItems(true)), QStringList({"Главная", "Профиль", "Настройки"}));
   EXPECT_EQ(labels(navItems(false)), QStringList({"Главная", "Настройки"}));
+  // A new router starts with the entries of its session.
+  EXPECT_EQ(labels(Router(true).entryList()), labels(navItems(true)));
+  EXPECT_EQ(labels(Router(false).entryList()), labels(navItems(false)));
 }
 
 // The bottom-bar index counts positions in the current item list. Settings is therefore 2 with a
@@ -78,6 +103,12 @@
     // `bottomBarIndex` searches the same `items` the sidebar loop used, so both bars are checked
     // against one list.
     EXPECT_EQ(bottomBarIndex(items, QString::fromUtf8(row.location)), row.bottom) << row.location;
+    // A router at the same location marks the same one entry in both bars.
+    Router router(row.hasSession);
+    router.go(QString::fromUtf8(row.location));
+    EXPECT_EQ(marked(router, "selected"), QStringList{QString::fromUtf8(row.sidebar)}) << row.location;
+    EXPECT_EQ(marked(router, "bottomSelected"), QStringList{QString::fromUtf8(row.sidebar)}) << row.location;
+    EXPECT_EQ(router.bottomIndex(), row.bottom) << row.location;
   }
 }
 
@@ -106,6 +137,49 @@
   EXPECT_EQ(router.location(), "/profile");
 }
 
+// Opening an entry is a tab change: it goes to the entry's path, leaves nothing to pop and marks
+// that entry in both bars. The entries stay the same objects while the location changes.
+TEST(Router, OpeningAnEntryGoesToItsPathAndKeepsTheEntries) {
+  Router router(true);
+  int rebuilds = 0;
+  QObject::connect(&router, &Router::entriesChanged, [&rebuilds] { ++rebuilds; });
+  const QList<NavEntry*> entries = router.entryList();
+  ASSERT_EQ(entries.size(), 3);
+  for (auto* entry : entries) {
+    entry->open();
+    const QStringList label{entry->property("label").toString()};
+    EXPECT_EQ(router.location(), entry->property("path").toString());
+    EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(marked(router, "selected"), label);
+    EXPECT_EQ(marked(router, "bottomSelected"), label);
+  }
+  router.push("/settings/split-tunnel");
+  EXPECT_EQ(marked(router, "selected"), QStringList{"Настройки"});
+  router.pop();
+  EXPECT_EQ(router.entryList(), entries);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+// A session that arrives on the settings page adds the profile entry before settings. Settings
+// stays selected while its index moves from 1 to 2. Setting the same session state again does not
+// make the entries anew.
+TEST(Router, GainingTheSessionAddsTheProfileAndKeepsSettingsSelected) {
+  Router router(false);
+  router.go("/settings");
+  EXPECT_EQ(router.bottomIndex(), 1);
+  int rebuilds = 0;
+  QObject::connect(&router, &Router::entriesChanged, [&rebuilds] { ++rebuilds; });
+  router.setHasSession(true);
+  EXPECT_EQ(router.location(), "/settings");
+  EXPECT_EQ(labels(router.entryList()), labels(navItems(true)));
+  EXPECT_EQ(marked(router, "selected"), QStringList{"Настройки"});
+  EXPECT_EQ(marked(router, "bottomSelected"), QStringList{"Настройки"});
+  EXPECT_EQ(router.bottomIndex(), 2);
+  EXPECT_EQ(rebuilds, 1);
+  router.setHasSession(true);
+  EXPECT_EQ(rebuilds, 1);
+}
+
 // Losing the session while on the profile moves to "/" with exactly one `changed` signal. Later
 // attempts to reach the profile are redirected to "/" as well.
 TEST(Router, LosingTheSessionOnTheProfileLandsOnHome) {
@@ -116,6 +190,10 @@
   router.setHasSession(false);
   EXPECT_EQ(router.location(), "/");
   EXPECT_EQ(changes, 1);
+  // The profile entry is gone, and both bars mark home.
+  EXPECT_EQ(labels(router.entryList()), labels(navItems(false)));
+  EXPECT_EQ(marked(router, "selected"), QStringList{"Главная"});
+  EXPECT_EQ(marked(router, "bottomSelected"), QStringList{"Главная"});
   router.go("/profile");
   EXPECT_EQ(router.location(), "/");
 }
